In read mode of the board benchmark, each client sends its next request only once the previous one is answered. A server that stalls is therefore asked less, and its stall shows up as one slow sample per client, so the p99 and the "met" verdict flatter it.

I want `--rate N` for the readers together and `--post-rate N` for the posters together, sending at a fixed number of requests per second. Latency should count from when a request was due, and reads that the server fell too far behind to receive should show in the report. Without these options, runs should behave as today.

The present `Read` is a closed loop: it takes `start`, waits for the answer to its `Get`, records the difference and goes round again until `done` is set. `Send` has the same shape for the POSTs. The load offered therefore depends on the server's own speed, because a client that waits for an answer asks for nothing else in the meantime. When the server pauses, the benchmark pauses with it.

A small case shows the effect. Take one reader for 10 seconds, a server that answers in 5 ms, and a single stall of 2 seconds. The present loop makes roughly 1,600 requests, of which one takes 2,000 ms and the rest 5 ms. `Percentile` at 0.99 picks a 5 ms value, so the verdict is "met", although nobody could read the board for a fifth of the run. Only the worst value hints at it.

With `--rate 10` the same reader has a request due every 100 ms. The one due at 1.0 s is answered at 3.0 s, and the next one, due at 1.1 s, goes out at 3.0 s and is answered 5 ms later. Measured from its due moment it took 1,905 ms, the one after it 1,810 ms, and so on until the backlog is gone. About 21 of 100 requests take 100 ms or more, p99 over those requests is 1,905 ms, and the target is missed. That is what a visitor arriving at those moments would have met.

The due moments have to come from a fixed formula and not from sleeping for an interval after each answer. An interval sleep would still be pushed back by every slow answer, which is the same fault at a lower speed. So `Pace` holds the start and the rate, and `Due` computes the moment of request i as i divided by the rate, after the start. Nothing that happens during the run can move it.

The rate belongs to all readers together, since the number I care about is what the server has to bear. Reader r takes requests r, r + readers, r + 2 × readers and so on, which is how `Send` already deals out the files among the posters. Raising `--readers` at the same rate then adds clients without adding load. It also keeps the present stagger, where `n` starts at the reader's index and `n % 3` chooses the kind, so consecutive due moments still go round the JSON, the page and the status.

A reader still has one request in flight at a time. I considered sending each request on its own thread when it falls due, but that would make the number of clients unbounded and turn `--readers` into something else. Counting latency from the due moment covers the wait behind an earlier answer without that. If the rate is too high for the number of readers, this shows as waiting, and I print a second set of figures per kind, counted from the actual sending, so that the two causes can be told apart. In the example above, p99 from sending stays at 5 ms while p99 from the due moment is 1,905 ms.

The end of the phase needs care. Today `done` is an `std::atomic<bool>` looked at between requests, which is enough while the loop never sleeps. With 50 readers and `--rate 1`, each reader would sleep 50 seconds between requests, and a run whose posters have finished would hang on the join. `Phase` therefore replaces the flag with a mutex and a condition variable. `WaitUntil` returns true at the due moment, or false as soon as the phase ends, so sleeping readers wake at once.

There is a second trap at the end: requests that were due but never sent. Suppose `--rate 10`, one reader, and a server that needs 240 ms for every answer. In 10 seconds the reader sends 42 requests, numbered 0 to 41, while about 100 fall due. If the others simply vanished, the report would leave out exactly the requests that suffered most.

So after the loop the reader walks on through its schedule and records how long each remaining request had already waited when the phase ended. I count only those that had waited more than `kReadTargetMs`. A request due a few milliseconds before the end may be unsent merely because the phase closed first, and that says nothing about the server. One that has waited more than 50 ms has missed the target whatever would have come next, so its wait is a fair lower bound. In the example those are requests 42 to 99, which makes 58, with waits from 5,800 ms down to 100 ms.

Those waits go into `ms`, which feeds the percentiles, so they must not be counted as answered traffic. Reads per second is currently taken from the size of `ms`; I take it from the size of `sentMs`, which holds only requests that really went out. Without a rate the two have the same size, so that figure keeps its meaning. In the overloaded example it prints about 4, next to the 10 that were asked for.

The posters are simpler. They run until their files are sent, and the phase waits for them, so no POST is left over and a plain `sleep_until` is enough. A `--post-rate` also settles how long the phase lasts while the server keeps up: 300 replays at 10 a second give about 30 seconds of reading alongside writing. Without it, the length depends on how quickly the POSTs are accepted.

Without the new options, `Due` returns the start, which has already passed, so neither `WaitUntil` nor `sleep_until` sleeps. `Since` then returns the moment of sending, so latency is measured as it is now. The extra report lines depend on the rates being above zero, so the default output keeps its form. The only additional work per request is a short lock and a second sample, which is negligible beside an HTTP round trip.

Failures keep their treatment: an answer other than 200, or other than 202 for a POST, is counted and its time still recorded. Requests never sent are not failures, and the exit status goes on depending on failed requests alone. The overload shows in the p99, in the verdict and in the count of requests never sent. The comment on the targets needs correcting, though, because the read target now also decides which unsent requests are reported.

What a test should pin down is mostly arithmetic: `Due` for a few indexes at a given rate, and the start at rate zero. Beyond that, a stub server with one deliberate stall should give a p99 near the stall with `--rate` and a small one from sending. A server slower than the rate should give a non-zero count of requests never sent. A run with a very low `--rate` and a poster should end soon after the last POST and not at the next due moment.

@@ -4,7 +4,8 @@
 //       fills today's board through the store itself (no verifying): N
 //       players, every fifth with a second game, many scores tied.
 //   korvessa_board_readers read --port N --players N [--server-pid N]
-//       [--readers 50] [--seconds 10] [--posters 0] [--queue 0] REPLAY...
+//       [--readers 50] [--seconds 10] [--posters 0] [--queue 0]
+//       [--rate 0] [--post-rate 0] REPLAY...
 //       first sends `--queue` of the replays untimed, so that the workers
 //       verify during what follows; then `--readers` clients each ask, over
 //       one connection, for the day's board as JSON, its page and the status
@@ -12,6 +13,12 @@
 //       those clients have sent the other replays one after another. Prints
 //       the latency of each kind of request (median, 99th percentile,
 //       worst), requests per second and the server's CPU time.
+//       By default a client asks again as soon as it has its answer, so a
+//       slow server is asked less. `--rate` makes that many requests a second
+//       fall due among all the readers, `--post-rate` that many POSTs among
+//       all the posters, whatever the answers take. Latency then counts from
+//       the moment a request was due, the wait behind an earlier answer
+//       included, and reads still waiting at the end are reported too.
 //
 // The readers send no If-None-Match: every answer is a whole body, the
 // board's dearest case.
@@ -20,15 +27,16 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,8 +56,9 @@
 using load_probe::Milliseconds;
 using load_probe::ReadFile;
 
-// p99 targets for each read kind and for POSTs; they decide only the printed "met" or "missed",
-// never the exit status.
+// p99 targets for each read kind and for POSTs; they decide the printed "met" or "missed", never
+// the exit status. At a fixed rate the read target also decides which requests never sent are
+// reported: those that had waited longer than it when the phase ended.
 constexpr double kReadTargetMs = 50.0;
 constexpr double kPostTargetMs = 100.0;
 // Since submission n belongs to player n % players, the second games go to players 0 to players /
@@ -75,6 +84,10 @@
     int seconds = 10;
     int posters = 0;
     int queue = 0;
+    // Requests per second of all readers together and of all posters together; 0 sends each
+    // request as soon as its client is free.
+    int rate = 0;
+    int postRate = 0;
     std::vector<std::string> replays;
 };
 
@@ -141,9 +154,83 @@
 // One per thread, so threads record without locking; ReadAndWrite merges them once every thread
 // has joined.
 struct Timings {
+    // What the targets judge: at a fixed rate from the moment a request was due, otherwise from
+    // its sending. Holds the waits of the requests counted in `unsent` as well.
     std::vector<double> ms[kKinds];
+    // From the sending, of the requests really sent.
+    std::vector<double> sentMs[kKinds];
+    // Requests that were overdue when the phase ended and never went out.
+    int unsent[kKinds] = {};
     int failures = 0;
 };
+
+// When requests are due. The readers share one pace and the posters another; `index` numbers the
+// requests of all the clients that share it.
+class Pace {
+public:
+    Pace(Clock::time_point start, int perSecond) : start_(start), perSecond_(perSecond) {}
+
+    bool Fixed() const { return perSecond_ > 0; }
+
+    // Request `index` is due index / perSecond seconds after the start, however long the answers
+    // before it took; without a rate, at the start, which has always passed.
+    Clock::time_point Due(std::int64_t index) const {
+        if (!Fixed()) return start_;
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::nanoseconds(index * 1000000000 / perSecond_));
+    }
+
+    // The moment from which the latency of request `index`, sent at `sent`, counts.
+    Clock::time_point Since(std::int64_t index, Clock::time_point sent) const {
+        return Fixed() ? Due(index) : sent;
+    }
+
+private:
+    Clock::time_point start_;
+    int perSecond_;
+};
+
+// The timed phase. Ending it wakes the readers that sleep until their next request is due, which
+// at a low rate may be many seconds away.
+class Phase {
+public:
+    // Sleeps until `due` and returns true, or returns false as soon as the phase has ended.
+    bool WaitUntil(Clock::time_point due) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (due <= Clock::now()) return !ended_;
+        return !changed_.wait_until(lock, due, [this] { return ended_; });
+    }
+
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            end_ = Clock::now();
+        }
+        changed_.notify_all();
+    }
+
+    // Means something only once WaitUntil has returned false.
+    Clock::time_point EndedAt() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return end_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    Clock::time_point end_;
+};
+
+// Notes a request whose answer has just come; a failed one is timed like any other.
+void Record(Timings& timings, Kind kind, Clock::time_point since, Clock::time_point sent,
+            bool succeeded) {
+    const Clock::time_point now = Clock::now();
+    timings.ms[kind].push_back(Milliseconds(now - since));
+    timings.sentMs[kind].push_back(Milliseconds(now - sent));
+    if (!succeeded) timings.failures += 1;
+}
 
 std::unique_ptr<httplib::Client> Connect(int port) {
     auto http = std::make_unique<httplib::Client>("127.0.0.1", port);
@@ -158,41 +245,61 @@
     return result && result->status == 202;
 }
 
-void Read(const Options& options, std::uint32_t day, int reader, const std::atomic<bool>& done,
+void Read(const Options& options, std::uint32_t day, int reader, const Pace& pace, Phase& phase,
           Timings& timings) {
     auto http = Connect(options.port);
     // Seeded by the reader's index, so every run asks for the same sequence of status ids.
     std::mt19937 random(static_cast<unsigned>(reader));
     const std::string paths[] = {board_api::BoardPath(day), board_api::DayPagePath(day)};
+    // The readers take turns in the pace they share, e.g. of 50 readers, reader 2 has the requests
+    // 2, 52, 102 and so on.
+    const auto index = [&](int n) {
+        return reader + static_cast<std::int64_t>(n - reader) * options.readers;
+    };
     // Starting at the reader's index staggers the kinds: reader 0 begins with the JSON, reader 1
-    // with the page, reader 2 with a status, so all three run side by side from the start; done is
-    // checked only between requests.
-    for (int n = reader; !done; ++n) {
+    // with the page, reader 2 with a status, so all three run side by side from the start; the end
+    // of the phase is noticed only between requests.
+    int n = reader;
+    for (; phase.WaitUntil(pace.Due(index(n))); ++n) {
         // n % 3 gives only the three read kinds, never kPost.
         const Kind kind = static_cast<Kind>(n % 3);
         const std::string path =
             kind == kStatus ? board_api::SubmissionPath(FilledId(static_cast<int>(
                                   random() % static_cast<unsigned>(Submissions(options.players)))))
                             : paths[kind];
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point sent = Clock::now();
         const httplib::Result result = http->Get(path.c_str());
-        timings.ms[kind].push_back(Milliseconds(Clock::now() - start));
         // Any status other than 200 is a failure, but its time is still recorded.
-        if (!result || result->status != 200) timings.failures += 1;
+        Record(timings, kind, pace.Since(index(n), sent), sent, result && result->status == 200);
+    }
+    if (!pace.Fixed()) return;
+    // Requests the server was too slow to be sent would otherwise vanish from the report. Those
+    // that have already waited past the target count with their wait so far; a request due just
+    // before the end says nothing about the server and is left out.
+    const Clock::time_point end = phase.EndedAt();
+    for (;; ++n) {
+        const double waited = Milliseconds(end - pace.Due(index(n)));
+        if (waited <= kReadTargetMs) break;
+        const Kind kind = static_cast<Kind>(n % 3);
+        timings.ms[kind].push_back(waited);
+        timings.unsent[kind] += 1;
     }
 }
 
 void Send(const Options& options, const std::vector<std::string>& files, int poster,
-          Timings& timings) {
+          const Pace& pace, Timings& timings) {
     auto http = Connect(options.port);
     // Poster p sends files p, p + posters, p + 2 × posters and so on, e.g. 3 posters over 10 files
     // give poster 0 files 0, 3, 6 and 9; only started when posters is above zero.
     for (std::size_t n = static_cast<std::size_t>(poster); n < files.size();
          n += static_cast<std::size_t>(options.posters)) {
-        const Clock::time_point start = Clock::now();
+        // The file's place among all the files is its place in the posters' pace. The phase waits
+        // for the posters, so none of their requests is left unsent.
+        const std::int64_t index = static_cast<std::int64_t>(n);
+        std::this_thread::sleep_until(pace.Due(index));
+        const Clock::time_point sent = Clock::now();
         const bool taken = Post(*http, files[n], "poster" + std::to_string(poster));
-        timings.ms[kPost].push_back(Milliseconds(Clock::now() - start));
-        if (!taken) timings.failures += 1;
+        Record(timings, kPost, pace.Since(index, sent), sent, taken);
     }
 }
 
@@ -217,34 +324,42 @@
     const std::uint32_t day = DailySeed(std::time(nullptr));
     // Slots 0 to readers − 1 belong to the readers, the remaining ones to the posters.
     std::vector<Timings> timings(static_cast<std::size_t>(options.readers + options.posters));
-    std::atomic<bool> done{false};
+    Phase phase;
     const double cpuStart = options.serverPid != 0 ? CpuSeconds(options.serverPid) : 0;
     const Clock::time_point start = Clock::now();
+    const Pace readPace(start, options.rate);
+    const Pace postPace(start, options.postRate);
     std::vector<std::thread> readers;
     for (int r = 0; r < options.readers; ++r) {
-        readers.emplace_back([&, r] { Read(options, day, r, done, timings[r]); });
+        readers.emplace_back([&, r] { Read(options, day, r, readPace, phase, timings[r]); });
     }
     // With posters the phase lasts until they have sent everything, and --seconds is ignored;
     // without, the readers run for --seconds.
     if (options.posters > 0) {
         std::vector<std::thread> posters;
         for (int p = 0; p < options.posters; ++p) {
-            posters.emplace_back([&, p] { Send(options, files, p, timings[options.readers + p]); });
+            posters.emplace_back([&, p] {
+                Send(options, files, p, postPace, timings[options.readers + p]);
+            });
         }
         for (std::thread& poster : posters) poster.join();
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     }
-    // Set only after the posters finish or the sleep ends, so the readers cover the whole phase.
-    done = true;
+    // Ended only after the posters finish or the sleep ends, so the readers cover the whole phase.
+    phase.End();
     for (std::thread& reader : readers) reader.join();
     const double seconds = Milliseconds(Clock::now() - start) / 1000.0;
     const double cpu = options.serverPid != 0 ? CpuSeconds(options.serverPid) - cpuStart : 0;
 
     Timings all;
     for (const Timings& each : timings) {
-        for (int k = 0; k < kKinds; ++k)
+        for (int k = 0; k < kKinds; ++k) {
             all.ms[k].insert(all.ms[k].end(), each.ms[k].begin(), each.ms[k].end());
+            all.sentMs[k].insert(all.sentMs[k].end(), each.sentMs[k].begin(),
+                                 each.sentMs[k].end());
+            all.unsent[k] += each.unsent[k];
+        }
         all.failures += each.failures;
     }
     std::size_t reads = 0;
@@ -258,14 +373,24 @@
         const double target = k == kPost ? kPostTargetMs : kReadTargetMs;
         const double p99 = Percentile(all.ms[k], 0.99);
         met = met && p99 < target;
-        // Reads per second counts GETs only.
-        if (k != kPost) reads += all.ms[k].size();
+        // Reads per second counts GETs only, and of those only the ones really sent.
+        if (k != kPost) reads += all.sentMs[k].size();
         std::printf(
             "  %-17s %6zu requests: median %7.1f ms, p99 %7.1f ms (target < %.0f), worst %7.1f "
             "ms\n",
             kKindNames[k], all.ms[k].size(), Percentile(all.ms[k], 0.5), p99, target,
             *std::max_element(all.ms[k].begin(), all.ms[k].end()));
-    }
+        // At a fixed rate the line above counts from the due moments. Counted from the sending,
+        // the server's own time stands apart from the wait for a free client.
+        if ((k == kPost ? options.postRate : options.rate) > 0) {
+            std::printf(
+                "  %-17s %6zu sent: from sending, median %7.1f ms, p99 %7.1f ms; %d overdue and "
+                "never sent\n",
+                "", all.sentMs[k].size(), Percentile(all.sentMs[k], 0.5),
+                Percentile(all.sentMs[k], 0.99), all.unsent[k]);
+        }
+    }
+    if (options.rate > 0) std::printf("  %d reads per second asked for\n", options.rate);
     std::printf("  %.0f reads per second; %d failed; targets %s\n",
                 static_cast<double>(reads) / seconds, all.failures, met ? "met" : "missed");
     // The exit status depends on failed requests alone.
@@ -299,6 +424,10 @@
             options.posters = number(0);
         } else if (std::strcmp(argv[i], "--queue") == 0 && hasValue) {
             options.queue = number(0);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
+            options.rate = number(0);
+        } else if (std::strcmp(argv[i], "--post-rate") == 0 && hasValue) {
+            options.postRate = number(0);
         } else {
             options.replays.push_back(argv[i]);
         }
@@ -309,6 +438,7 @@
     std::fprintf(stderr,
                  "usage: korvessa_board_readers fill --database DB --players N\n"
                  "       korvessa_board_readers read --port N --players N [--server-pid N]"
-                 " [--readers 50] [--seconds 10] [--posters 0] [--queue 0] REPLAY...\n");
+                 " [--readers 50] [--seconds 10] [--posters 0] [--queue 0]"
+                 " [--rate 0] [--post-rate 0] REPLAY...\n");
     return 2;
 }
